When memory runs out while an input status item or a user list item copies the content it owns, the failure can pass unnoticed. The item may end up without its rich text, or with a missing or empty set of user lists, and SetUserList has by then thrown away the lists it held before. Such a failure should reach the caller as a std::bad_alloc whose text names the item class, its which-id and the content that could not be copied. A failed SetUserList should leave the item's previous lists in place. Copies that succeed should behave as they do today.

Two items in this file own something behind a pointer: TxInputStatusItem owns an EditTextObject, and TxUserListItem owns a TxUserListSet. Both copy it by calling Clone on the source and putting the result straight into a unique_ptr. None of these places looks at what Clone returned, so a null result is stored as if the source had nothing to copy.

For the user lists this is a real path. The collection classes document that Clone answers null when memory is exhausted, and that a collection whose copy runs out of memory is left empty, with HasArray answering false. The present copy constructor and SetUserList accept both results. The item then claims to have no lists, or an empty set, and nothing tells the caller that the lists were lost.

SetUserList is the worst case, because it calls pSet_.reset(rSet.Clone()). The clone is made first, which is right when the item's own set is passed in, but the result is never examined before the old set is deleted. Suppose an item holds four lists and receives a set of five, and memory runs out during the copy. Today pSet_ becomes either null or an empty set without an array, and the four good lists are gone. With the new code the call throws before pSet_ is touched, so the item still holds its four lists.

The rich text has the same pattern in CloneObject, where p->Clone() goes into the unique_ptr unchecked. I expect EditTextObject to throw std::bad_alloc in practice, since it is built on vectors, but Clone is virtual and returns a plain pointer, so a null result is possible as far as this file is concerned. It would be hard to notice, because equality of TxInputStatusItem leaves the rich text out. A copy that lost its text object would still compare equal to its source.

I choose to throw rather than to report through a return value. The constructors have no return value, and SetUserList returns void, so a bool would mean changing the declaration and every caller. The items' own Clone functions already use plain new, which throws std::bad_alloc when the item itself cannot be allocated. Using the same exception for the owned content gives a caller one kind of failure to handle. An assert would not do, because running out of memory is not a programming error and release builds would still lose the data.

A bare std::bad_alloc says nothing useful, so I derive a small ItemCopyError from it. An existing handler for std::bad_alloc still catches it, and its what() gives the class name, the which-id and the content. For a user list item with which-id 100 the text is "TxUserListItem (which 100): out of memory while copying the user lists". The which-id matters because one class may be used under several ids, and the class name alone would not tell them apart.

The text must not need heap memory of its own, since it is built at the moment when memory is short. I therefore keep a fixed array of 96 characters inside the exception and fill it with snprintf, which truncates instead of overrunning. The longest text these two items can produce, with a five-digit which-id, fits comfortably. A String or std::string member would risk a second allocation failure while the first one is being reported.

The check for a null copy and the translation of a std::bad_alloc belong together, so both go into one template, CopyOwned. It catches a std::bad_alloc thrown by the content's Clone and then throws the named error for that case and for null alike. Other exceptions pass through untouched, because they have other causes and the out-of-memory text would be wrong for them. A failure to allocate the item object itself in Clone also remains a plain std::bad_alloc, since at that point no owned content is being copied.

The user lists need one more test after that, because an incomplete set is not null. CloneUserLists throws when the source has an array and the copy has none. I compare with the source instead of demanding an array outright, since a source that already lacks one is copied faithfully when its copy lacks one too, and that call succeeds today. I also do not use the count as the sign of failure. A set with no lists in it is a legitimate value, and the program's tests pass an empty set to SetUserList, which must go on working.

Null sources keep their meaning. Both helpers return null for a null pointer before any copying starts, so an input status without rich text and a user list item that never received a set copy as they do now. Callers such as the one that puts a TxInputStatusItem into the command arguments see no difference while memory suffices: the copies are made by the same Clone calls and owned in the same way.

The constructors change only in what they hand to CloneObject, which now needs the which-id for its message. The two value constructors pass nWhich, and the copy constructor passes r.Which(). If the helper throws inside a constructor, the base and the members already built are destroyed by the language, and the storage obtained by new in Clone is released. No cleanup code is needed for that, and a half-built item never reaches anybody.

SetUserList becomes a single assignment from CloneUserLists. The copy is complete and checked before the move assignment deletes the old set, so the guarantee for passing the item's own set survives, and the one for a failed copy comes with it. The comments there and at the two Clone functions should say what happens on failure, since the header comments do not mention it and a caller might otherwise test for null.

A test can reach the rich-text path without exhausting memory, because EditTextObject::Clone is virtual. A derived text object whose Clone returns null, and another whose Clone throws std::bad_alloc, should both make the constructor throw a std::bad_alloc whose what() contains "TxInputStatusItem" and the which-id. The user-list path probably needs an allocator that fails on request. There the test should pin down that SetUserList throws and that GetUserList still returns the same pointer as before. An ordinary test should confirm that an empty set and the item's own set are still accepted.

@@ -2,11 +2,15 @@
  * Gives the spreadsheet's command items their copying, comparison and cloning. Two items are equal
  * only when type, which number and content agree, and SameKind makes the first two checks before
  * the cast. Rich text and user lists are owned and copied deeply, parameter records are held by
- * value, and view states are only pointed at. The classes that differ just in their parameter
- * record are generated by two macros, whose signatures must match the declaring macros in the
- * header.
+ * value, and view states are only pointed at. When memory runs out while owned content is copied,
+ * the item throws a std::bad_alloc that names it, and does not pass for an item without that
+ * content. The classes that differ just in their parameter record are generated by two macros,
+ * whose signatures must match the declaring macros in the header.
  */
 #include "app/TxMessageItems.h"
+
+#include <cstdio>
+#include <new>
 
 #include "textengine/EditTextObject.h"
 
@@ -21,9 +25,49 @@
     return static_cast<const T*>(&rOther);
 }
 
-// Null stays null, so an item without rich text copies without a special case.
-std::unique_ptr<EditTextObject> CloneObject(const EditTextObject* p) {
-    return std::unique_ptr<EditTextObject>(p ? p->Clone() : nullptr);
+// Thrown when an item cannot copy the content it owns. Handlers of std::bad_alloc catch it as
+// well; what() tells the item's class, its which number and the content. The text is kept in a
+// fixed array, because memory is short when it is made.
+class ItemCopyError : public std::bad_alloc {
+public:
+    ItemCopyError(const char* pItem, uint16_t nWhich, const char* pContent) noexcept {
+        std::snprintf(aText_, sizeof(aText_), "%s (which %u): out of memory while copying the %s", pItem,
+                      static_cast<unsigned>(nWhich), pContent);
+    }
+    const char* what() const noexcept override { return aText_; }
+
+private:
+    char aText_[96];
+};
+
+// Clones rSource and never answers null. Clone may report a lack of memory by a null pointer or
+// by std::bad_alloc; both leave here as an ItemCopyError.
+template <typename T>
+std::unique_ptr<T> CopyOwned(const T& rSource, const char* pItem, uint16_t nWhich, const char* pContent) {
+    std::unique_ptr<T> pCopy;
+    try {
+        pCopy.reset(rSource.Clone());
+    } catch (const std::bad_alloc&) {
+        // pCopy is still null, so the error below is thrown in place of this one.
+    }
+    if (!pCopy) throw ItemCopyError(pItem, nWhich, pContent);
+    return pCopy;
+}
+
+// Null stays null, so an item without rich text copies without a special case. A failed copy has
+// to be thrown: equality leaves the rich text out, so its loss would not show there.
+std::unique_ptr<EditTextObject> CloneObject(const EditTextObject* p, uint16_t nWhich) {
+    if (!p) return nullptr;
+    return CopyOwned(*p, "TxInputStatusItem", nWhich, "rich text");
+}
+
+// Null stays null here too. A set that runs out of memory while it is copied can also come back
+// empty and without its array, which must not be taken for a set that holds no lists.
+std::unique_ptr<TxUserListSet> CloneUserLists(const TxUserListSet* p, uint16_t nWhich) {
+    if (!p) return nullptr;
+    std::unique_ptr<TxUserListSet> pCopy = CopyOwned(*p, "TxUserListItem", nWhich, "user lists");
+    if (p->HasArray() && !pCopy->HasArray()) throw ItemCopyError("TxUserListItem", nWhich, "user lists");
+    return pCopy;
 }
 
 }  // namespace
@@ -34,20 +78,20 @@
                                      uint16_t nStartCol, uint16_t nStartRow, uint16_t nEndCol, uint16_t nEndRow,
                                      const String& rText, const EditTextObject* pObject)
     : PlxPoolItem(nWhich), aCursor_(nCurCol, nCurRow, nTab), aStart_(nStartCol, nStartRow, nTab),
-      aEnd_(nEndCol, nEndRow, nTab), aText_(rText), pObject_(CloneObject(pObject)) {}
+      aEnd_(nEndCol, nEndRow, nTab), aText_(rText), pObject_(CloneObject(pObject, nWhich)) {}
 
 // Unlike the constructor above, this one takes the addresses as they are, so their tables may
 // differ.
 TxInputStatusItem::TxInputStatusItem(uint16_t nWhich, const TxAddress& rCursor, const TxAddress& rStart,
                                      const TxAddress& rEnd, const String& rText, const EditTextObject* pObject)
     : PlxPoolItem(nWhich), aCursor_(rCursor), aStart_(rStart), aEnd_(rEnd), aText_(rText),
-      pObject_(CloneObject(pObject)) {}
+      pObject_(CloneObject(pObject, nWhich)) {}
 
 // Written out because the owned object cannot be copied by default. A new member has to be added
 // here as well, or clones would lose it.
 TxInputStatusItem::TxInputStatusItem(const TxInputStatusItem& r)
     : PlxPoolItem(r), aCursor_(r.aCursor_), aStart_(r.aStart_), aEnd_(r.aEnd_), aText_(r.aText_),
-      pObject_(CloneObject(r.pObject_.get())) {}
+      pObject_(CloneObject(r.pObject_.get(), r.Which())) {}
 
 // Defined here because the header only declares EditTextObject, and deleting the owned object
 // needs its full type.
@@ -59,7 +103,8 @@
 }
 
 String TxInputStatusItem::GetValueText() const { return String("InputStatus"); }
-// The pool argument is ignored; the caller owns the new item.
+// The pool argument is ignored; the caller owns the new item. When memory runs out for the item or
+// its rich text, this throws std::bad_alloc and does not answer null.
 PlxPoolItem* TxInputStatusItem::Clone(PlxItemPool*) const { return new TxInputStatusItem(*this); }
 
 PLX_IMPL_TYPEINFO(TxCursorPosItem, PlxPoolItem)
@@ -112,13 +157,16 @@
 
 PLX_IMPL_TYPEINFO(TxUserListItem, PlxPoolItem)
 
-TxUserListItem::TxUserListItem(const TxUserListItem& r) : PlxPoolItem(r), pSet_(r.pSet_ ? r.pSet_->Clone() : nullptr) {}
+// Throws when the set cannot be copied, so a copied item lacks a set only if its source does.
+TxUserListItem::TxUserListItem(const TxUserListItem& r)
+    : PlxPoolItem(r), pSet_(CloneUserLists(r.pSet_.get(), r.Which())) {}
 
 TxUserListItem::~TxUserListItem() = default;
 
-// The copy is made before the old set is deleted, so even the set this item already holds may be
-// passed in.
-void TxUserListItem::SetUserList(const TxUserListSet& rSet) { pSet_.reset(rSet.Clone()); }
+// The copy is made and checked before the old set is deleted. So even the set this item already
+// holds may be passed in, and when the copy fails the error is thrown with the old set still in
+// place.
+void TxUserListItem::SetUserList(const TxUserListSet& rSet) { pSet_ = CloneUserLists(&rSet, Which()); }
 
 bool TxUserListItem::operator==(const PlxPoolItem& rItem) const {
     const auto* p = SameKind<TxUserListItem>(*this, rItem);
@@ -131,5 +179,6 @@
 
 String TxUserListItem::GetValueText() const { return String("TxUserListItem"); }
 // Goes through the copy constructor above, so the clone has a set of its own and later changes to
-// either item do not reach the other.
+// either item do not reach the other. When memory runs out for the item or its set, this throws
+// std::bad_alloc and does not answer null.
 PlxPoolItem* TxUserListItem::Clone(PlxItemPool*) const { return new TxUserListItem(*this); }
